The quantity field of the product form takes one whole number and nothing else. A shopkeeper who has 24 units and receives 12 more must work out 36 elsewhere, because typing "24 + 12" is refused. Let the quantity be typed as a sum of counts, and store the total. Each count in the sum follows the same rules as a quantity typed alone, and the first one that breaks them gives the reason for the refusal. An unfinished sum such as "24+" is refused as not a number, and a total beyond the number limit as too large. Quantities typed without a sum read as they do today.

quantityOf answers 0 for a blank field and hands any other text whole to readTypedWholeNumber with NumberField::NonNegative. That reader takes a single number with at most one leading sign, so a plus between two numbers makes the text unreadable. A shopkeeper entering a delivery therefore has to do the addition elsewhere and type the result. Stock on hand is the stored quantity minus what was sold, so adding a delivery to an existing product means raising that quantity, which is exactly an addition.

For "24 + 12", the present code passes the full text to the reader and gets no value back, probably with NumberProblem::NotANumber. save then sets the outcome to Refused, because quantity.value is empty. With the new code the text is split into "24 " and " 12". Each term is read by the same reader, which allows blanks around a number, and quantityOf returns 36. save turns that value into text with QString::number, so build receives "36" and never sees the expression.

I put this in quantityOf rather than in save. quantityOf is public and is the one definition of what a typed quantity means, so another caller that checks the field while it is being filled would otherwise disagree with the save. I also leave readTypedWholeNumber alone: it serves counts in general, and a sum in some other count field is not something I want to allow by accident. The signature of quantityOf stays the same, so no header has to change.

The delicate part is that a plus already has a meaning. The reader allows one leading plus, so "+5" reads as 5 and has to go on doing so. Splitting "+5" on the plus gives an empty first piece and "5". quantityTerms therefore joins a blank first piece, the plus and the next piece back together, which restores the typed text exactly. A text without any plus is also a single term, identical to what was typed. Both reach the reader with the same argument as now, so a plain quantity gets the same value or the same refusal.

I considered giving "+12" on an edited product the meaning "add 12 to what is there". It would be shorter to type, but it would silently change an input that is accepted today as 12, and quantityOf receives only the text, not the edited product. An explicit sum needs no such context and shows on the screen exactly what will be stored. I leave subtraction out as well, since the need here is units coming in, and a minus already marks a negative number, which this field refuses.

A blank term needs a decision of its own. A blank field means 0, and it would be easy to let the missing side of "24+" mean 0 too, but that is far more likely an unfinished entry than a wish to add nothing. sumOfTerms answers NotANumber for it, and "24++12" falls under the same rule because its middle term is empty. The check for a fully blank field still comes first in quantityOf, so an empty or all-blank text keeps reading as 0.

When a term is refused, its reason is returned unchanged, and the first refused term wins, which suits a form that reports one refusal at a time. This makes the reason more exact for some texts that are refused either way: "24+5.5" is now refused as NotWhole and "24+-3" as Negative, instead of as a text that is no number at all. Since each term is read with the chosen language's marks, Arabic-Indic digits and thousands groups work inside a sum just as they do alone.

The total needs its own bound, because terms that are each acceptable can add up to something that is not. For "999999999999+1" both terms pass the reader, but the total is 1000000000000, which is not below kNumberLimit, so the answer is TooLarge. Checking withinNumberLimit after every addition also keeps the running total small. Before each addition both operands are below 10^12, so the 64-bit integer cannot overflow however many terms are typed.

Tests should pin down "24 + 12" as 36, "+5" as 5, blank as 0, and the refusals of "24+", "24+5.5" and "999999999999+1" with their reasons. One test through save should confirm that the stored quantity is the total. What still has to be checked is the input widget of the form: if it filters keystrokes down to digits, the plus never arrives here, and that filter would have to let it through.

@@ -2,20 +2,64 @@
  * Decides whether a filled product form may enter the stock list, and puts it there. Saving runs
  * its checks in a fixed order (name, numbers, price rule, quantity, duplicate), and the first that
  * fails ends the call, so one refusal is reported at a time. The list is touched only after the
- * last check.
+ * last check. The quantity may be typed as a sum of counts ("24 + 12"), and is stored as the
+ * total.
  */
 #include "merchant/product_form_rules.h"
 
 #include "l10n/app_localizations.h"
 #include "core/number_text.h"
 
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
 namespace ledgio {
+
+namespace {
+
+constexpr QChar kPlus(u'+');
+
+// The terms of a typed quantity: "24 + 12" gives "24 " and " 12". A plus before the first number is
+// its sign and stays with it, so "+5" is a single term, just as it was typed.
+QStringList quantityTerms(const QString& text)
+{
+    QStringList terms = text.split(kPlus);
+    if (terms.size() > 1 && terms.first().trimmed().isEmpty()) {
+        const QString lead = terms.takeFirst();
+        terms.first() = lead + kPlus + terms.first();
+    }
+    return terms;
+}
+
+// The total of the terms, each read by the rules of a quantity typed alone. The first term refused
+// gives the reason, and the total is held to the same limit as a single number.
+TypedWholeNumber sumOfTerms(const QStringList& terms)
+{
+    std::int64_t total = 0;
+    for (const QString& term : terms) {
+        // Nothing on one side of a plus ("24+") is an unfinished sum, not a 0.
+        if (term.trimmed().isEmpty())
+            return {std::nullopt, NumberProblem::NotANumber};
+        const TypedWholeNumber count = readTypedWholeNumber(term, NumberField::NonNegative);
+        if (!count.value)
+            return count;
+        // Both sides are below the limit here, so the addition cannot overflow.
+        total += *count.value;
+        if (!withinNumberLimit(static_cast<double>(total)))
+            return {std::nullopt, NumberProblem::TooLarge};
+    }
+    return {total, NumberProblem::None};
+}
+
+}  // namespace
 
 TypedWholeNumber ProductFormRules::quantityOf(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return {0, NumberProblem::None};
-    return readTypedWholeNumber(text, NumberField::NonNegative);
+    return sumOfTerms(quantityTerms(text));
 }
 
 QString ProductFormRules::quantityNotNumber(const QString& lang)
@@ -43,6 +87,7 @@
         outcome.messageKey = *error;
         return outcome;
     }
+    // For a sum, the problem is that of its first refused term, or else of the total.
     const TypedWholeNumber quantity = quantityOf(form.quantity);
     if (!quantity.value) {
         outcome.kind = Outcome::Kind::Refused;
@@ -61,7 +106,8 @@
         outcome.messageKey = QStringLiteral("duplicate_item");
         return outcome;
     }
-    // The quantity goes on as the number that was read, so a blank field reaches build as "0".
+    // The quantity goes on as the number that was read, so a blank field reaches build as "0" and
+    // "24 + 12" as "36".
     ProductForm whole = form;
     whole.quantity = QString::number(*quantity.value);
     // This points into the list, so it must be used before the list changes; build is done with it
